The JSON report's summary gives the number of entries, errors and warnings, but not which checks those findings come from. A tool that wants to know how many files have broken JSON, say, has to group the whole findings array itself, and raw finding counts mislead because one file can give the same warning several times. Add a `by_id` object to the summary. For each finding id that occurs, it should give `findings`, the number of findings, and `entries`, the number of different entries concerned. The summary's existing counts must stay as they are.

The JSON summary currently has three keys: `entries`, from `Report.Entries.size()`, and `errors` and `warnings`, from two calls of `Report.Count`. `Count` takes a `FindingKind`, so the finest split it offers is error against warning. A tool that wants to know which check is responsible has to read every finding, group the findings by `id` and count them itself.

Grouping by `id` alone also gives a misleading figure. `RepeatedWarning` reports the first five places of a warning in a file and then one more line for the remaining places, so a single file can contribute six findings with the same id. Six findings of `json-string-line-break` can therefore mean six files or one. For that reason I want two numbers per id: how many findings there are, and how many different entries they are about.

Take a report with three entries. Entries 0 and 1 each have one `json-syntax` error, and entry 2 has six `json-string-line-break` warnings. The present code writes the summary as `{"entries":3,"errors":2,"warnings":6}`. With the new code the same three values come first, followed by `"by_id":{"json-syntax":{"findings":2,"entries":2},"json-string-line-break":{"findings":6,"entries":1}}`. The second item now shows at once that all six warnings belong to one file.

I put this in a helper, `CountsById`, in the anonymous namespace next to `Json`. Extending `CheckReport::Count` to take a `FindingId` would need a declaration in the header. It would also mean one scan of the findings per catalogue row, and it still would not give the number of different entries. The helper makes one pass and collects everything in an array of `IdTally`, with one element per row of `FindingCatalogue`. An id is its own index in the catalogue, which `InIdOrder` checks at compile time, so casting `F.Id` to an index is the same lookup that `SortOf` does.

For the different entries, each `IdTally` keeps a `std::set` of entry indices. Remembering only the last entry seen would be cheaper, but it is right only if all findings of one entry stand next to each other in `Findings`. Nothing in `CheckReport` promises that order, so I do not want the count to depend on it. The sets hold indices and not names, so the writer still does not hold whole paths, which is the point the comment at the top of the file makes.

A finding about the animation folder itself has `NoEntry` as its `Entry`, and `listing-failed` is probably the usual case. I count such a finding under `findings` but leave it out of `entries`. The summary's top-level `entries` is the size of `Report.Entries`, and the folder is not in that vector. Using the same word for a number that sometimes includes the folder would be confusing. One `listing-failed` finding on the folder therefore gives `{"findings":1,"entries":0}`, which says correctly that no entry is concerned.

Only ids that occur are written. Writing all 24 catalogue rows would mostly add zeros to every report, and a reader can take a missing id as zero. A report without findings needs some care, because a default-constructed `ordered_json` is null and would be written as `"by_id":null`. I start from `ordered_json::object()`, so a clean folder gives `"by_id":{}` and a tool can always treat the value as an object. The ids follow the order of the catalogue and not the order in which findings were added, so the order of keys does not depend on how the folder was walked.

The visible effect is one extra key at the end of the summary object. `entries`, `errors` and `warnings` keep their names, order and values, and the summary is still written as one compact piece through `Json`. A tool that looks keys up by name is not affected, but one that compares the summary's exact text will see the difference. I leave the text report alone, because its last line has a fixed form in the header's description. `run_check.cpp` decides its exit status with `Report.Count`, which does not change either.

The comment at the top says that both writers end with counts from `Count`. That would no longer be the whole story for the JSON writer, so the comment has to mention `CountsById` too. The new code also needs `<array>` and `<set>`, which I include directly and do not rely on other headers for. The extra pass over the findings should cost little, since the writer already goes through all of them to write them.

A test should build a `CheckReport` by hand, collect the pieces from `WriteJsonReport` and parse the result. It should pin down the example above, a report where findings of two entries with the same id alternate, one with a `NoEntry` finding, and one with no findings, where `by_id` has to be an empty object and not null. It should also check that the sum of `findings` over all ids equals `errors` plus `warnings`, because every finding has exactly one id.

@@ -2,11 +2,14 @@
  * Writes a CheckReport as plain text or as JSON, passing it to a ReportSink one piece at a time: a
  * line per finding, or a JSON value per entry and per finding. Neither writer holds whole paths.
  * NameOf rebuilds each name when it is written, by following Parent indices up to the top. Both
- * writers end with counts from Count, which scans the findings afresh on each call.
+ * writers end with counts from Count, which scans the findings afresh on each call. The JSON
+ * summary adds the counts of each finding id, which CountsById gathers in one more scan.
  */
 #include "tools/check/check_report.hpp"
 
 #include <algorithm>
+#include <array>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +37,40 @@
     // Indent -1 gives compact output on a single line; the replace handler substitutes invalid
     // UTF-8 rather than throwing.
     return Value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// What one finding id adds up to. The two counts differ where one entry has several findings of
+// the same id, as a warning that stands at many places in one file does.
+struct IdTally {
+    std::size_t Findings = 0;
+    std::set<std::size_t> Entries;  // without NoEntry: the folder itself is not an entry
+};
+
+// For each id that occurs, in the catalogue's order, the number of its findings and of the
+// different entries they are about: {"json-syntax": {"findings": 2, "entries": 2}}. An id whose
+// findings are all about the folder itself has 0 entries.
+nlohmann::ordered_json CountsById(const std::vector<Finding>& Findings) {
+    // Indexed by FindingId, as the catalogue is.
+    std::array<IdTally, FindingCatalogue.size()> Tallies;
+    for (const Finding& F : Findings) {
+        IdTally& Tally = Tallies[static_cast<std::size_t>(F.Id)];
+        ++Tally.Findings;
+        // A set, since the findings of one entry need not stand next to each other.
+        if (F.Entry != NoEntry) {
+            Tally.Entries.insert(F.Entry);
+        }
+    }
+    // An object from the start: a default ordered_json is null, and would be written so when there
+    // are no findings.
+    nlohmann::ordered_json Counts = nlohmann::ordered_json::object();
+    for (const FindingSort& Sort : FindingCatalogue) {
+        const IdTally& Tally = Tallies[static_cast<std::size_t>(Sort.Id)];
+        if (Tally.Findings > 0) {
+            Counts[std::string(Sort.Name)] = {{"findings", Tally.Findings},
+                                              {"entries", Tally.Entries.size()}};
+        }
+    }
+    return Counts;
 }
 
 }  // namespace
@@ -109,9 +146,11 @@
         Write(Separator + Json(Item));
         Separator = ",\n    ";
     }
+    // by_id comes last, after the totals; it is {} when there are no findings.
     const nlohmann::ordered_json Summary = {{"entries", Report.Entries.size()},
                                             {"errors", Report.Count(FindingKind::Error)},
-                                            {"warnings", Report.Count(FindingKind::Warning)}};
+                                            {"warnings", Report.Count(FindingKind::Warning)},
+                                            {"by_id", CountsById(Report.Findings)}};
     Write("\n  ],\n  \"summary\": " + Json(Summary) + "\n}\n");
 }
 
